While the transfer dialog is open, there is no way to take its figures out of the window. Someone who wants to note a slow or failing transfer has to retype the file name, the message and the numbers by hand, and the dialog disappears when the transfer ends. The platform's standard copy shortcut should put the figures on the clipboard as plain text, one per line under the heading the dialog shows, including the percentage and the right direction for a send. Fields still empty are left out. The meter's tool tip should mention the shortcut.

The dialog shows everything a user needs to describe a transfer: the name, the percentage, the last message, the corrections, the speed. These exist only as drawn widgets, though. The values sit in `ElidedField`, a plain `QFrame` that offers a tool tip but no text selection, and the percentage is painted by `PercentMeter`. The constructor builds the controls and then goes straight on to clearing `ABORTTRANSFER`, so at that point nothing ties a key to the contents. The window also closes once the transfer is over, which is often just when someone wants the figures.

I considered making the fields selectable, but that would mean reworking a separate widget, and the user would still have to collect eight values one at a time. A context menu with a copy entry is more tempting, but it is risky here. The transfer runs inside the dialog's modal loop, and the kit only lets window events through while it waits. A popup menu runs an event loop of its own, so it would probably hold up the transfer for as long as it stayed open. A shortcut handler that fills the clipboard and returns has no such cost.

The text can come from `kTemplate`, because each label is listed right before the field or meter it heads. Walking the table once and remembering the last label gives every value its heading, so no second list of ids and captions has to be kept in step. This makes the order of the table matter in a new way, so the comment above it has to say so. Otherwise someone could reorder rows for layout reasons and silently mismatch the copied headings.

The heading has to come from the live `QLabel`, not from the table's `text`. Control 122 starts as "Receiving:", but the constructor changes it to "Sending" when `sendPath` is not empty, and a copied upload must not claim to be a download. Id 110 is shared by the meter and a label, which is harmless here: `findChild<QLabel*>` filters by type and `PercentMeter` is not a `QLabel`. "Sending" and "Percent Complete" have no colon, so I add one where it is missing, and all lines then look alike.

Take a receive where the name field holds `READ.ME`, the meter stands at 25, the time left is `1:05` and the other fields are still empty. Today the copy shortcut does nothing in this dialog and the clipboard keeps whatever it held. With the new handler it holds three lines: "Receiving: READ.ME", "Percent Complete: 25%" and "Time remaining: 1:05". For a send of `/tmp/a.txt`, copied before the first report, the first line is "Sending: /tmp/a.txt" and the second is "Percent Complete: 0%". The file's length follows if it could be determined.

Empty fields are skipped because a heading with nothing after it says less than no line at all, and the speed and time left do stay empty until enough has been measured. The meter always has a position, so the copied text is never empty. Values are taken whole through `text()`, not as shortened for drawing, so a long path arrives complete. I leave them otherwise untouched, which means that a message containing a line break would spread over two lines. That seems better than altering a file name.

A shortcut nobody knows about is of little use, so the meter gets a tool tip that names it. The fields are no place for the hint, since their tool tips already carry their whole text. I build the key's name from `QKeySequence::Copy` in native form, so that it matches the platform. The `QShortcut` is a child of the dialog and goes away with it, and its default context limits it to the dialog's own window.

A test should fill some fields through `setField`, call `setMeter(25)`, trigger the shortcut and compare the whole clipboard text, so that order, headings and omitted fields are all pinned down. A second case should construct the dialog with a send path and check that the first line starts with "Sending:". It is also worth checking that copying leaves `ABORTTRANSFER` at 0 and the dialog open.

@@ -1,9 +1,14 @@
 #include "transfer/window/transfer_dialog.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 
 #include <sys/stat.h>
@@ -31,7 +36,8 @@
 
 // In template order, which is also the order they lie on each other (the
 // panels under what they hold). The meter comes before the label that
-// shares its id, so looking up id 110 finds the meter.
+// shares its id, so looking up id 110 finds the meter. Each label comes
+// right before the field or meter it heads: figuresText pairs them by that.
 constexpr Control kTemplate[] = {
     {101, Kind::Panel, "", 0, 0, 194, 138},
     {122, Kind::Label, "Receiving:", 8, 10, 38, 10},
@@ -77,6 +83,31 @@
     return QStringLiteral("id%1").arg(id);
 }
 
+// What the dialog shows, as plain text: a line for the meter and for each
+// field that has a text, after its heading. The headings are read from the
+// labels, since the direction changes for a send; one without a colon
+// ("Percent Complete", "Sending") gets it here.
+QString figuresText(const QWidget& dialog) {
+    QStringList lines;
+    QString heading;
+    for (const Control& c : kTemplate) {
+        QString value;
+        if (c.kind == Kind::Label) {
+            if (const QLabel* label = dialog.findChild<QLabel*>(idName(c.id)))
+                heading = label->text();
+            if (!heading.endsWith(QLatin1Char(':'))) heading += QLatin1Char(':');
+        } else if (c.kind == Kind::Field) {
+            if (const ElidedField* field = dialog.findChild<ElidedField*>(idName(c.id)))
+                value = field->text();
+        } else if (c.kind == Kind::Meter) {
+            if (const PercentMeter* meter = dialog.findChild<PercentMeter*>(idName(c.id)))
+                value = QStringLiteral("%1%").arg(meter->position());
+        }
+        if (!value.isEmpty()) lines << heading + QLatin1Char(' ') + value;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TransferDialog::TransferDialog(ShellState& state, const std::string& sendPath, QWidget* owner)
@@ -133,6 +164,9 @@
             meter_->setLookQuery([highlight](int position) {
                 return MeterLook{Qt::white, highlight, QStringLiteral("%1%").arg(position)};
             });
+            meter_->setToolTip(
+                QStringLiteral("%1 copies these figures")
+                    .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
             w = meter_;
             break;
         }
@@ -147,6 +181,11 @@
         w->setObjectName(idName(c.id));
         w->setGeometry(du.rect(c.x, c.y, c.w, c.h));
     }
+
+    // A key and no menu: a menu's own event loop would hold up the transfer.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this,
+            [this] { QGuiApplication::clipboard()->setText(figuresText(*this)); });
 
     state_.ABORTTRANSFER = 0;
     if (!sendPath.empty()) {
